The test for an unregistered FreeTDS driver covers a successful open and one query, but not an open that the server turns down. A user who mistypes a password on a machine where the driver loads only from its library should get one error box, and should then be able to connect with the right password in the same run. Please cover that sequence. It should also show that the refused attempt really reached the server, so that a driver that failed to load cannot pass for a refused login. The existing checks must stay as they are.

The present test body creates a temporary folder, writes an empty odbcinst.ini and odbc.ini into it, and points ODBCSYSINI, ODBCINSTINI and ODBCINI there. It ends by checking that the scalar result is QUORVELTEST and resetting the program state. That is the path where everything goes right. Nothing in these lines has the server refuse a login when the driver comes from its library, and nothing opens again after such a refusal.

The sequence matters because an unregistered driver gives an open two quite different ways to fail. Either the library never loads, or it loads and the server says no. Both make OpenConnection return false and show a box with the stop icon, so a test that looks only at the return value and the icon cannot tell them apart. The server's ConnectionsAccepted can. It counts every TCP connection whether or not it logged in, so a count above zero on a fresh server means that a driver was loaded and got through.

The new case needs the same empty configuration, and here the present layout gets in the way. The folder is a local variable of the test body, so it is deleted when that test returns. The opening comment says that the driver manager reads where its configuration is only once. If a second test made its own folder, the environment would name the new one while the driver manager might still use the deleted one. A missing file would probably also mean no registered driver, but I don't want the test to rest on that.

So I turn OpenDriverTest into a fixture whose SetUpTestSuite does the work once. The folder becomes a function-local static, which keeps it in place until the process ends. The file names, the variables and their values stay the same, and so does the name of the existing test. I also assert that the temporary folder is valid, because every path is built from it. The setup works equally well when a runner starts each test in its own process, since each process then prepares its own folder.

I could instead append the refused login to the existing test. That would avoid the fixture, but the successful path and the recovery path would then share one recorder and one server, and a failure would be harder to place. A separate test starts with a fresh recorder and a fresh server, so one message and a count above zero have a clear meaning.

To provoke the refusal I call PointSettingsAt and then replace the password with the server's own sa password plus one letter. If SaPassword gives "abc", the open tries "abcx", which cannot match whatever the fixture chose. I set both UserPassword and AdminPassword, because I would still have to check which of them OpenConnection reads. ConnectTo fills the settings again before it opens, so the second attempt uses "abc" without any cleanup in the test.

With the wrong password the new test expects false from OpenConnection, a count above zero, exactly one recorded message and the kStop icon. If the library did not load, the count would be 0 and the test would fail there, although the return value and the icon would look right. After ConnectTo the count must be higher than the one noted at the refusal, so if that was 1, at least 2 is required. I compare with greater-than because the driver may make more than one TCP connection for a single open, for example when it negotiates the protocol version.

I leave the text of the error box unchecked, since its wording comes from the server and the driver, and I would have to confirm it for both server generations. After the successful open the number of messages must still be 1, so the recovery shows no second box. The query for @@servername then has to give QUORVELTEST, which shows that the new connection is usable and not merely open. I also assert that the server has started before I ask it for its count, because server() is null after a failed start.

@@ -1,6 +1,6 @@
 // With no driver registered by the name FreeTDS (an empty odbcinst.ini), the open loads the
 // driver's library from where its package puts it. A program of its own: the driver manager
-// reads where its configuration is only once.
+// reads where its configuration is only once, so the tests here share one.
 
 #include <gtest/gtest.h>
 #include <sql.h>
@@ -20,16 +20,23 @@
 namespace quorvel {
 namespace {
 
-TEST(OpenDriverTest, AnUnregisteredDriverIsLoadedFromItsLibrary) {
-  QTemporaryDir config;
-  for (const char* name : {"odbcinst.ini", "odbc.ini"}) {
-    QFile file(config.filePath(QLatin1String(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+class OpenDriverTest : public ::testing::Test {
+ protected:
+  // Empty configuration files, in place before the first call of the driver manager.
+  static void SetUpTestSuite() {
+    static QTemporaryDir config;  // stays until the process ends
+    ASSERT_TRUE(config.isValid());
+    for (const char* name : {"odbcinst.ini", "odbc.ini"}) {
+      QFile file(config.filePath(QLatin1String(name)));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    setenv("ODBCSYSINI", config.path().toLocal8Bit().constData(), 1);
+    setenv("ODBCINSTINI", "odbcinst.ini", 1);
+    setenv("ODBCINI", config.filePath("odbc.ini").toLocal8Bit().constData(), 1);
   }
-  setenv("ODBCSYSINI", config.path().toLocal8Bit().constData(), 1);
-  setenv("ODBCINSTINI", "odbcinst.ini", 1);
-  setenv("ODBCINI", config.filePath("odbc.ini").toLocal8Bit().constData(), 1);
+};
 
+TEST_F(OpenDriverTest, AnUnregisteredDriverIsLoadedFromItsLibrary) {
   testing::ResetProgramState();
   testing::RecorderUiServices& ui = testing::InstallRecorder();
   testing::InProcessServer server;
@@ -64,5 +71,30 @@
   testing::ResetProgramState();
 }
 
+TEST_F(OpenDriverTest, ARefusedLoginReachesTheServerAndTheNextOpenWorks) {
+  testing::ResetProgramState();
+  testing::RecorderUiServices& ui = testing::InstallRecorder();
+  testing::InProcessServer server;
+  ASSERT_NE(server.server(), nullptr);
+
+  testing::PointSettingsAt(server);
+  AppSettings().UserPassword = server.SaPassword() + "x";
+  AppSettings().AdminPassword = server.SaPassword() + "x";
+  EXPECT_FALSE(OpenConnection());
+  // The server was reached, so it is not the library that failed to load.
+  const int accepted = server->ConnectionsAccepted();
+  EXPECT_GT(accepted, 0);
+  ASSERT_EQ(ui.messages.size(), 1);
+  EXPECT_EQ(ui.messages.value(0).icon, MessageIcon::kStop);
+
+  EXPECT_TRUE(testing::ConnectTo(server));
+  EXPECT_GT(server->ConnectionsAccepted(), accepted);
+  EXPECT_EQ(ui.messages.size(), 1);
+  QString query = "SELECT @@servername";
+  EXPECT_TRUE(QueryScalar(query));
+  EXPECT_EQ(ResultText(), QVariant(QString("QUORVELTEST")));
+  testing::ResetProgramState();
+}
+
 }  // namespace
 }  // namespace quorvel
